The CFile tests would miss data being read from the wrong place. The in-memory seek table runs on a file of 100 identical bytes and checks just the result code and position. Kept-handle reading has much thinner coverage than the in-memory copy, and no test file contains a zero byte.

Please make the tests check the bytes that arrive after a seek, hold both read modes to the same reading and seeking cases, and cover binary output, partial WriteValue widths, switching modes on reopen and more name shapes. CFile's behaviour stays as it is.

CFile is the stream through which the engine and its plug-in modules read and write game data, so the property that matters most is that the right bytes arrive. The present checks are strong on return codes and positions but weaker on content. I want to close that difference without touching CFile, so each expectation has to follow from the header's contract or from results that the tests already pin.

The clearest weakness is in InMemorySeekRules. It writes `std::string(100, 'z')`, then compares the result of Seek and the value of GetPosition. No read follows the seek. Even if one did, each byte is the same letter, so a wrong read address would look correct. GetPosition could report 90 while Read copied from offset 0, and the test would still pass.

The first thing I need is therefore data in which position is recognisable. PatternBytes gives byte i the value `i + i / 256`, cut to eight bits. The first 256 bytes are then 0 to 255 in order, which brings in zero, CR, LF and 0x1A, the values that text-mode handling or string functions tend to damage. A plain repeat of 0 to 255 would hide an error of exactly 256 bytes. Starting each later run one higher exposes it.

With that data the seek table can check content for each of its rows. For a row that ends at position 90, a one-byte read from the present file gives 'z' whether it comes from 90 or from 0. With the new file the correct byte is 90 and the byte at offset 0 is 0, so the two cases separate. For a row that ends at 100, the end of the file, the read must return 0 and IsEOF must be 1. For the other rows the read returns 1 and IsEOF is 0.

This also sharpens the refused seeks. The table expects the position to remain 50 there, and now the next byte must be the one at 50 as well. A Seek that refused the move but had already disturbed the read address would be caught.

The second need is agreement between the two read modes. OpenRead with false loads a copy, and with true keeps the handle, so Read and Seek probably take quite different paths inside CFile. A caller that only reads forward and seeks within the file should see the same bytes either way. I could copy the in-memory tests and change the flag, but two copies drift apart. A fixture parameterised on the flag states the requirement directly, and ScratchDirTest already replaces the slashes that parameterised names contain.

I keep the shared cases to what both modes must answer alike. The in-memory table has a rule of its own: the end can be reached from origin 2 but not from origins 0 or 1. A handle may well be more permissive, because os::FileSeek is documented to fail for a target before the start or beyond 4 GiB, and its comment says nothing of a target just past the end. I therefore leave the table in memory only. The shared seeks stay inside the file or land on the end through origin 2.

The sequential case reads 10000 bytes with requests of 1, 7, 4096, 10000 and 20000. At 4096 the reads return 4096, 4096 and 1808, so a short last read is included. At 20000 one request exceeds the whole file. Each time the collected bytes must equal the source, the position must be 10000 and a further read must return 0. I compare with EXPECT_TRUE because EXPECT_EQ would print both 10000-byte strings on failure.

The shared seek case reuses one open file, since origin 1 is most interesting after a read. Starting at 100, a ten-byte read leaves the position at 110, and an offset of 20 from there must land on 130. If the kept handle and the reported position disagreed after a read, either the position or the ten bytes would be wrong. At the end the test seeks to 256, reads nothing, steps back one byte and must get the byte 0xFF.

ReadingPastTheEnd also deserves more. It asks for five bytes with two left and checks the two. I fill the buffer with '#' first and require the three bytes after "fg" to stay '#', so an in-memory read that copies more than it reports fails. Then I rewind and read "abcde", which shows that reaching the end is not a lasting state: IsEOF must go back to 0. In the loading test I also check that a freshly loaded file stands at position 0 and is not at its end.

For output, checking through CFile alone has a limit, because a mistake shared by Write and Read could cancel out. The helper testfiles::ReadFile uses the C library in binary mode, so it is an independent witness. I write the pattern in pieces of 1, 255, 4096 and 5648 bytes, compare the file through that helper, and then load it with CFile as well. For WriteValue, 0x11223344 with a byte count of 3 must return 3 and leave 44 33 22, and a count of 5 must return 4. A value with zero bytes inside it shows that these are written too. I leave out counts of zero and below, since nothing I know of defines their result.

Reopening is currently tested in one mode. Going from a loaded copy to a kept handle must leave GetData null and IsOnDisk true, and going back must give up the handle and expose the new contents. A leftover buffer or handle would show here. I check the data through GetData on the way back and do not pin what happens to an old read position, because the header makes no statement about that.

The name table gains paths with two separators, a name that ends in a dot and a name that begins with one. For "a/b\\c.txt" the backslash decides, so the file name is "\\c.txt" and the directory is "a/b". I avoid names with several dots, because I have not checked which dot wins there. The header also promises that the returned pointers stay valid until the object is opened again or destroyed. The present loop compares each pointer as soon as it is returned, so it cannot notice one helper overwriting another's result. Taking all three pointers before the comparisons does notice it, and GetName can be checked against the stored name in the same loop.

The opening comment has to mention the shared fixture and the independent check of output, as it now describes just the second-object route. The codes and seek origins stay as literal numbers, as they are around these checks, because this file exists to pin exact values. Naming the instances InMemory and OnDisk makes a failure state its mode straight away.

@@ -2,9 +2,10 @@
  * Exercises CFile on files in a scratch directory and pins its exact return codes. Two read modes
  * run through the tests: OpenRead with false copies the file into memory and gives up the handle,
  * while true keeps the handle and leaves GetData null. The mode then decides how Read, Write and
- * GetTime answer. Output made through OpenWrite is checked by closing the writer and loading the
- * file with a second object. The name helpers at the end are tested on the stored string alone,
- * without opening a file.
+ * GetTime answer. CFileReadModeTest runs the reading and seeking cases on which both modes must
+ * agree. Output made through OpenWrite is checked by closing the writer and then loading the file
+ * with a second object or reading it without CFile. The name helpers at the end are tested on the
+ * stored string alone, without opening a file.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -26,6 +27,26 @@
 // memory; with the handle kept, GetData is null.
 std::string Contents(CFile& f) {
     return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetSize());
+}
+
+// Runs each test once per read mode; the parameter is OpenRead's second argument.
+class CFileReadModeTest : public ScratchDirTest, public ::testing::WithParamInterface<bool> {};
+
+// The first 256 bytes are 0 to 255 in order, so zero, CR, LF and 0x1A are among them. Each later
+// run of 256 starts one higher, so data shifted by a whole run does not compare equal.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = (char)(uint8_t)(i + i / 256);
+    return bytes;
+}
+
+// Reads from the current position until Read gives 0 or an error, asking for chunk bytes at a time.
+std::string ReadInChunks(CFile& f, size_t chunk) {
+    std::string bytes;
+    std::vector<char> buffer(chunk);
+    int n;
+    while ((n = f.Read(buffer.data(), (OrvDword)chunk)) > 0) bytes.append(buffer.data(), (size_t)n);
+    return bytes;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     EXPECT_EQ(f.GetHandle(), ORV_INVALID_HANDLE);
     EXPECT_FALSE(f.IsOnDisk());
     EXPECT_EQ(f.GetSize(), 11u);
+    EXPECT_EQ(f.GetPosition(), 0u);  // loading does not count as reading
+    EXPECT_EQ(f.IsEOF(), 0);
     EXPECT_EQ(Contents(f), "hello world");
     OrvSystemTime t;
     EXPECT_EQ(f.GetTime(&t), 1);
@@ -70,6 +93,64 @@
     char b;
     EXPECT_EQ(f.Read(&b, 1), 0);
 }
+
+TEST_P(CFileReadModeTest, SequentialReadsGiveTheWholeFile) {
+    const std::string bytes = PatternBytes(10000);
+    WriteFile("a.bin", bytes);
+    // 4096 leaves a short last read, 10000 takes the file in one and 20000 asks for more than
+    // there is.
+    for (size_t chunk : {1, 7, 4096, 10000, 20000}) {
+        CFile f;
+        ASSERT_EQ(f.OpenRead("a.bin", GetParam()), 0);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(ReadInChunks(f, chunk) == bytes) << "chunk " << chunk;
+        EXPECT_EQ(f.GetPosition(), 10000u) << "chunk " << chunk;
+        char b;
+        EXPECT_EQ(f.Read(&b, 1), 0) << "chunk " << chunk;
+    }
+}
+
+TEST_P(CFileReadModeTest, ReadsStartWhereTheSeekLanded) {
+    const std::string bytes = PatternBytes(256);
+    WriteFile("a.bin", bytes);
+    CFile f;
+    ASSERT_EQ(f.OpenRead("a.bin", GetParam()), 0);
+    // The steps share one open file and each reads 10 bytes, so an offset from origin 1 counts
+    // from 10 past the position of the step before.
+    struct Step {
+        int32_t offset;
+        int origin;
+        OrvDword position;
+    } steps[] = {
+        {100, 0, 100}, {20, 1, 130}, {-50, 1, 90}, {0, 1, 100}, {-10, 2, 246}, {-256, 2, 0}, {200, 0, 200},
+    };
+    char buf[10];
+    for (const Step& s : steps) {
+        EXPECT_EQ(f.Seek(s.offset, s.origin), 0) << s.offset << " from " << s.origin;
+        EXPECT_EQ(f.GetPosition(), s.position) << s.offset << " from " << s.origin;
+        ASSERT_EQ(f.Read(buf, 10), 10) << s.offset << " from " << s.origin;
+        EXPECT_EQ(std::string(buf, 10), bytes.substr(s.position, 10)) << s.offset << " from " << s.origin;
+    }
+    EXPECT_EQ(f.Seek(0, 2), 0);
+    EXPECT_EQ(f.GetPosition(), 256u);
+    EXPECT_EQ(f.Read(buf, 10), 0);
+    EXPECT_EQ(f.Seek(-1, 1), 0);
+    EXPECT_EQ(f.Read(buf, 10), 1);
+    EXPECT_EQ(buf[0], '\xFF');
+}
+
+TEST_P(CFileReadModeTest, EmptyFileHasNothingToRead) {
+    WriteFile("empty.bin", "");
+    CFile f;
+    ASSERT_EQ(f.OpenRead("empty.bin", GetParam()), 0);
+    EXPECT_EQ(ReadInChunks(f, 16), "");
+    EXPECT_EQ(f.GetPosition(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CFileReadModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnDisk" : "InMemory");
+                         });
 
 TEST_F(CFileTest, KeepOnDiskReadsThroughTheHandleWithLocalTime) {
     WriteFile("a.bin", "0123456789");
@@ -125,14 +206,23 @@
     char buf[16];
     EXPECT_EQ(f.Read(buf, 5), 5);
     EXPECT_EQ(f.IsEOF(), 0);
+    for (char& c : buf) c = '#';
     EXPECT_EQ(f.Read(buf, 5), 2);
     EXPECT_EQ(std::string(buf, 2), "fg");
+    EXPECT_EQ(std::string(buf + 2, 3), "###");  // nothing stored beyond the reported count
     EXPECT_EQ(f.IsEOF(), 1);
     EXPECT_EQ(f.Read(buf, 5), 0);
+    // The end is not a lasting state: after a rewind the data can be read again.
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ(f.IsEOF(), 0);
+    EXPECT_EQ(f.Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
 }
 
 TEST_F(CFileTest, InMemorySeekRules) {
-    WriteFile("a.bin", std::string(100, 'z'));
+    // All 100 bytes differ, so the byte read after a seek tells where it came from.
+    const std::string bytes = PatternBytes(100);
+    WriteFile("a.bin", bytes);
     struct Case {
         OrvDword start;
         int32_t offset;
@@ -154,6 +244,13 @@
         ASSERT_EQ(f.Seek((int32_t)c.start, 0), 0);
         EXPECT_EQ(f.Seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
         EXPECT_EQ(f.GetPosition(), c.position) << c.offset << " from " << c.origin;
+        const bool atEnd = c.position == 100;
+        EXPECT_EQ(f.IsEOF(), atEnd ? 1 : 0) << c.offset << " from " << c.origin;
+        char b = 0;
+        EXPECT_EQ(f.Read(&b, 1), atEnd ? 0 : 1) << c.offset << " from " << c.origin;
+        if (!atEnd) {
+            EXPECT_EQ(b, bytes[c.position]) << c.offset << " from " << c.origin;
+        }
     }
 }
 
@@ -182,6 +279,45 @@
     EXPECT_EQ(r.GetSize(), 0u);
 }
 
+TEST_F(CFileTest, WrittenBytesReachTheFileUnchanged) {
+    const std::string bytes = PatternBytes(10000);
+    CFile w;
+    ASSERT_EQ(w.OpenWrite("out.bin"), 0);
+    size_t done = 0;
+    for (int count : {1, 255, 4096, 5648}) {  // 10000 in all
+        ASSERT_EQ(w.Write(bytes.data() + done, (OrvDword)count), count);
+        done += (size_t)count;
+    }
+    w.Close();
+    // Read without CFile first, so a mistake shared by Write and Read cannot cancel out.
+    EXPECT_TRUE(testfiles::ReadFile("out.bin") == bytes);
+    CFile r;
+    ASSERT_EQ(r.OpenRead("out.bin", false), 0);
+    EXPECT_TRUE(Contents(r) == bytes);
+}
+
+TEST_F(CFileTest, WriteValueWidths) {
+    struct Case {
+        uint32_t value;
+        int byteCount;
+        std::string bytes;  // its length is also the expected result
+    } cases[] = {
+        {0x11223344u, 1, "\x44"},
+        {0x11223344u, 2, "\x44\x33"},
+        {0x11223344u, 3, "\x44\x33\x22"},
+        {0x11223344u, 4, "\x44\x33\x22\x11"},
+        {0x11223344u, 5, "\x44\x33\x22\x11"},
+        {0x00FF0080u, 4, std::string("\x80\x00\xFF\x00", 4)},  // zero bytes are written too
+    };
+    for (const Case& c : cases) {
+        CFile w;
+        ASSERT_EQ(w.OpenWrite("value.bin"), 0);
+        EXPECT_EQ(w.WriteValue(c.value, c.byteCount), (int)c.bytes.size()) << c.byteCount;
+        w.Close();
+        EXPECT_EQ(testfiles::ReadFile("value.bin"), c.bytes) << c.byteCount;
+    }
+}
+
 TEST_F(CFileTest, FailedOpensReportFailure) {
     CFile f;
     EXPECT_EQ(f.OpenRead("missing.bin", false), 1);  // no directory: no archive either
@@ -203,6 +339,23 @@
     ASSERT_EQ(f.OpenRead("b.bin", false), 0);
     EXPECT_EQ(Contents(f), "second!");
     EXPECT_STREQ(f.GetName(), "b.bin");
+}
+
+TEST_F(CFileTest, ReopeningTakesTheNewReadMode) {
+    WriteFile("a.bin", "first");
+    WriteFile("b.bin", "second!");
+    CFile f;
+    ASSERT_EQ(f.OpenRead("a.bin", false), 0);
+    ASSERT_EQ(f.OpenRead("b.bin", true), 0);
+    EXPECT_TRUE(f.IsOnDisk());
+    EXPECT_NE(f.GetHandle(), ORV_INVALID_HANDLE);
+    EXPECT_EQ(f.GetData(), nullptr);  // the copy of a.bin is gone
+    EXPECT_EQ(ReadInChunks(f, 4), "second!");
+
+    ASSERT_EQ(f.OpenRead("a.bin", false), 0);
+    EXPECT_FALSE(f.IsOnDisk());
+    EXPECT_EQ(f.GetHandle(), ORV_INVALID_HANDLE);
+    EXPECT_EQ(Contents(f), "first");
 }
 
 TEST_F(CFileTest, BackslashPathsOpenOnEveryBuild) {
@@ -231,6 +384,10 @@
         {"v1.2\\readme", "\\readme", "v1.2", "2\\readme"},
         {"noext", "noext", "noext", ""},
         {"dir\\", "\\", "dir", ""},
+        {"a\\b\\c.txt", "\\c.txt", "a\\b", "txt"},
+        {"a/b\\c.txt", "\\c.txt", "a/b", "txt"},
+        {"data\\a.", "\\a.", "data", ""},
+        {".cfg", ".cfg", ".cfg", "cfg"},
     };
     for (const Case& c : cases) {
         // The helpers work on the stored name, which archive lookups also set.
@@ -238,8 +395,14 @@
         // The result is ignored because the lookup need not succeed: the call is here to store the
         // name.
         f.OpenFromArchive(c.name);
-        EXPECT_STREQ(f.GetFileName(), c.fileName) << c.name;
-        EXPECT_STREQ(f.GetDirectory(), c.directory) << c.name;
-        EXPECT_STREQ(f.GetExtension(), c.extension) << c.name;
-    }
-}
+        // All three are fetched before any is compared: the pointers stay valid until the object is
+        // opened again, so no helper may spoil the result of another.
+        const char* fileName = f.GetFileName();
+        const char* directory = f.GetDirectory();
+        const char* extension = f.GetExtension();
+        EXPECT_STREQ(fileName, c.fileName) << c.name;
+        EXPECT_STREQ(directory, c.directory) << c.name;
+        EXPECT_STREQ(extension, c.extension) << c.name;
+        EXPECT_STREQ(f.GetName(), c.name);
+    }
+}
